When an answer to a cancelled request cannot be cleared because its status file refuses deletion, the cycle raises an error, and the approval is lost: the request is already off the pending list, the answer never reaches the journal, and its other files may be gone. If this happens while another request is being waited for, that request is forgotten too, although the terminal may still approve it.

After such a failure the late answer should stay whole and its request pending, so that a later look can take it. The request being waited for should also stay pending. The error must still be raised, and no answer may be handed over twice.

`AtenderTardia` takes the request out of `pendientes_` with `takeAt(i)` before anything else, archives the answer, calls `Consumir`, saves the list, and only then calls `AlRecibirRespuestaTardia`. `Consumir` throws a `TarsaError` with `ErrAccesoRuta` when `Estado.rsp` cannot be deleted. That exception skips both the save and the handover, and the request is no longer in memory. The approval then exists only in the archive, if archiving is on, and the journal never hears of it. A refused deletion is plausible: on Windows, another process holding the file open is probably enough.

The order inside `Consumir` makes this worse. It calls `Despejar` first and then walks `tomados`, a `QMap` sorted by key, so both `DownLoad` entries come before `Estado.rsp`. By the time the status file refuses, `_svl.1` and `_ticket.prn` have probably been removed. Simply putting the request back on the list would therefore not be enough: the next look would find a status with no header and no ticket, and a bare status can be matched to a request it does not belong to.

So the status file has to go first. If it cannot be removed, `Consumir` throws before it has touched anything else, and the directory still holds the header, the ticket and the status. `AtenderTardia` can then insert the request at the index `i` it came from and rethrow. Keeping the index matters because the list is ordered oldest first, and the oldest match is the one answered. The handover has not happened at that point, so a later attempt delivers the answer for the first time.

I considered handing the answer over despite the failure and rethrowing afterwards. That would journal the approval at once, but it would leave a stale `Estado.rsp` whose request is off the list, and the next pending request could take it for its own. Keeping the answer and its request together avoids that. I also keep `Despejar` ahead of the removal of the two `DownLoad` files, so the archive still gets its chance to move aside whatever it has not stored. The status has already been passed to `GuardarRespuesta` by then.

The second loss is in the wait loop. `AtenderTardia(i, d, &actual)` runs there while `actual` is with the terminal but not yet in `pendientes_`, so any exception leaves the loop and drops it. I catch the exception around that call, append `actual`, save the list and rethrow. This also covers a failure in the `AlRecibirRespuestaTardia` callback. In that case the older request stays off the list, because the callback may have journalled part of the answer and a repeat could duplicate it. The waited request is still kept.

Take request A, cancelled, and request B, being waited for, with A's approval in the directory and `Estado.rsp` refusing deletion. Today `pendientes_` goes from [A] to empty, the callback is not called, and the error leaves with neither request remembered. With the new order A returns to index 0, B is appended, the list is [A, B], and A's header and ticket are untouched. Once the file can be deleted, the next look takes A's answer and calls the callback once. If deletion works the first time, A is handed over and the wait for B goes on, as now.

Each file is still removed only while its bytes equal what was read, since the terminal may already be writing the next answer. After the status is deleted I drop it from `tomados`, so that a later status with the same text is not deleted by the final loop. A new answer landing just before `Despejar` can still be swept up by it, but that window already exists today between reading the files and calling `Despejar`.

A test should make `Estado.rsp` undeletable while its directory stays readable, and check that `Enviar` throws, that `Pendientes()` holds A then B, that the callback has not run and that the header file is still there. It should then allow the deletion, call `Revisar`, and expect exactly one handover with A's header and only B left. A second test should have the callback throw during the wait and expect B alone to be pending.

@@ -107,13 +107,20 @@
 }
 
 void CicloSolicitud::AtenderTardia(int i, const QString& d, const PedidoPendiente* enCurso) {
-    // Taken off the list first: whatever happens below, the same answer is never handed over twice.
+    // Taken off the list first, and put back only while it has not been handed over: whatever happens
+    // below, the same answer is never handed over twice.
     const PedidoPendiente pedido = pendientes_.takeAt(i);
     clsTransaccion t;
     t.QueloPath = d;
     const RespuestaTardia respuesta{t.BuscarRespuesta(), t.LeerSVL1(), t.BuscarTicket(), pedido.CodigoEmpresa};
     if (Archivar()) Archivo().GuardarRespuesta(pedido.Id, d, QString::fromUtf8("tardía"), respuesta.Estado, Ahora());
-    Consumir(pedido.Id, d);
+    try {
+        Consumir(pedido.Id, d);
+    } catch (...) {
+        // The answer is still in d: the request goes back to its place, and a later look takes it.
+        pendientes_.insert(i, pedido);
+        throw;
+    }
     GuardarPendientes(d, enCurso);
     if (respuesta.Estado.startsWith('0') && AlRecibirRespuestaTardia) AlRecibirRespuestaTardia(respuesta);
 }
@@ -125,18 +132,24 @@
         if (SinEnlaces::AbrirLectura(f, d, relativa) == SinEnlaces::Apertura::Abierto)
             tomados.insert(relativa, f.readAll());
     }
+    // A file is removed as long as it is still what was taken: the terminal may be writing the next
+    // answer already. False when it should have been removed and could not.
+    const auto borrar = [&](const QString& relativa) {
+        QFile f;
+        if (SinEnlaces::AbrirLectura(f, d, relativa) != SinEnlaces::Apertura::Abierto ||
+            f.readAll() != tomados.value(relativa))
+            return true;
+        f.close();
+        return Rutas::Borrar(Rutas::Resolver(Rutas::Unir(d, relativa)));
+    };
+    // The status file goes first: when it cannot be removed, the rest of the answer is still whole.
+    const QString estado = "Estado.rsp";
+    if (tomados.contains(estado) && !borrar(estado))
+        throw TarsaError(ErrAccesoRuta, "No se puede borrar " + Rutas::Resolver(Rutas::Unir(d, estado)));
+    tomados.remove(estado);
     if (Archivar()) Archivo().Despejar(id, d, Ahora());
-    // What the archive could not move out of the way (it cannot be written, say) is removed here, as
-    // long as it is still what was taken: the terminal may be writing the next answer already.
-    for (auto it = tomados.cbegin(); it != tomados.cend(); ++it) {
-        QFile f;
-        if (SinEnlaces::AbrirLectura(f, d, it.key()) != SinEnlaces::Apertura::Abierto || f.readAll() != it.value())
-            continue;
-        f.close();
-        const QString ruta = Rutas::Resolver(Rutas::Unir(d, it.key()));
-        if (!Rutas::Borrar(ruta) && it.key() == QLatin1String("Estado.rsp"))
-            throw TarsaError(ErrAccesoRuta, "No se puede borrar " + ruta);
-    }
+    // What the archive could not move out of the way (it cannot be written, say) is removed here.
+    for (auto it = tomados.cbegin(); it != tomados.cend(); ++it) borrar(it.key());
 }
 
 void CicloSolicitud::GuardarPendientes(const QString& d, const PedidoPendiente* enCurso) const {
@@ -210,7 +223,14 @@
         const QByteArray respuesta = CabeceraRespuesta(d);
         // The oldest request an answer may belong to is the one answered: a cancelled one first.
         if (const int i = Corresponde(pendientes_, respuesta, RespuestaDeParametros(d)); i >= 0) {
-            AtenderTardia(i, d, &actual);
+            try {
+                AtenderTardia(i, d, &actual);
+            } catch (...) {
+                // This request is with the terminal all the same: its answer is looked for later.
+                pendientes_.append(actual);
+                GuardarPendientes(d, nullptr);
+                throw;
+            }
             continue;
         }
         // This request's own: a ticket's header echoes it (or there is none to contradict it); a
